The text window's line geometry is spelled out twice, once for horizontal and once for vertical text, in each step that closes a line, fits an empty last line, measures a ruby's growth or reveals the text. A change to the reveal has to be made in both halves, and a slip shows in one orientation only. The soft edge's ramp is also filled across a line's whole thickness, although the wipe reads a single row or column of it. Describe the geometry in one place and keep just the ramp that is read. Pages, reveal timing and return codes must stay as they are.

The same question, which way a line runs, is answered again in each of these steps. `CloseLine` has one rectangle for columns and one for rows. The empty-line case in `FitWindow` repeats both with a zero length. `PutHiddenOnPage`, `RevealSolid`, `RevealRange` and `StartReveal` each choose between `Height()` and `Width()` to get a length along the line. `DrawRuby` picks `penY` or `penX` for the line's origin.

None of these branches is wrong today. The trouble is that they have to agree. The reveal adds up lengths in one function and walks them in another, so if one of them disagreed on an axis, the wipe would run at the wrong place in one orientation while the other still looked right. That kind of error is easy to miss when most text is horizontal.

`RevealRange` is the hardest to read. It converts `from` and `to` into positions relative to the line, advances `origin` before it uses them, and then rebuilds the text position inside the slice loop as `origin - length + q`. It also cuts a rectangle along the line twice, once for `r` and once for `slice`, with an orientation branch each time.

The ramp has an awkwardness of its own. `StartReveal` creates `mask_` as edge by thickness, or thickness by edge for vertical text, and fills it one strip at a time. `RevealRange` then reads either `GetRowPointer(0)` at `index`, or the first byte of row `index`. With an edge of 24 and a line 30 pixels thick, 720 cells are filled and 24 distinct cells are ever looked at. The thickness exists only to size that surface.

I want one small value type, local to this source file, that holds the orientation and answers the geometric questions: a box's length, the total length of the lines, where a line's pen started, the box belonging to a record, a stretch of a box, and the cut across the line that the reveal already uses. I call it `LineFlow` and construct it from `vertical_` where it is needed. Member functions on `TextView` would do the same job, but they would need declarations in the class, and these are pure calculations on rectangles that no caller needs to know about.

I also considered splitting the reveal into a horizontal and a vertical version. That would remove the branches inside the loops, but it would duplicate the walk over the lines, which is the part that most needs to be written once. The cost of asking the orientation per rectangle is negligible beside the blits that follow.

For `RevealRange` I keep `lo` and `hi` as positions in the whole text, with `start` as the line's own origin. The distance from the front is then simply `front - q`, and the conversion to the box happens in one call. Take two horizontal boxes, {8, 8, 108, 32} and {8, 40, 88, 64}, with `from` 86, `to` and `front` 110 and an edge of 24. The present code gets `lo` 86 and `hi` 100 on the first line, so `r` is {94, 8, 108, 32}, and then 0 to 10 on the second, so `r` is {8, 40, 18, 64}. The new code has 86 to 100 and 100 to 110, takes away `start`, and arrives at the same two rectangles.

The opacities match as well. At the first pixel of the second line the present distance is 110 - (180 - 80 + 0), which is 10, so `index` is 14 and the ramp value is 255 - 255 * 14 / 24, which is 107. The new expression is 24 - (110 - 100), again 14, and reads the same value. At text position 86 both forms give index 0 and an opacity of 255.

The ramp becomes a surface of `edge` by 1 in both orientations, written directly through its row pointer. I could drop the surface and compute the opacity in the loop, but the present code has a defined result when the mask has no pixels, namely an opacity of 255, and keeping `mask_` preserves that. The null check and the comparison with `GetWidth()` stay for the same reason: the edge comes from `SoftEdge()` and the ramp from `mask_`, and I do not want the read to assume that these two members always agree.

A negative `front` means that the text goes on whole. I fold that into `edge` at the top of `RevealRange`, so the later test is simply whether the edge is zero. This also means that the slice loop runs only with a positive edge, so the upper bound `edge - 1` passed to `std::clamp` is never below zero.

`CutAcross` belongs with the rest, because it too is a question about the two directions. It currently compares both ends of the overlap with both ends of the box. `BuildRevealLines` computes the overlap as an intersection with that same box, so it lies inside, and equal length along the line already means equal ends. For a later box {8, 28, 88, 52} under an earlier {8, 8, 108, 32}, the overlap is {8, 28, 88, 32}; both lengths are 80 and the top moves to 32, as now. If the later line is the longer one, the lengths differ, the cut is refused and `restore` is set, also as now.

In `FitWindow` the special case for an empty last line has to remain. `CloseLine` takes the larger of the recorded thickness and `lineHeight_`, while this case sets the thickness to `lineHeight_` outright. Only its box calculation is shared: for a vertical line with its pen at (200, 8) and a line height of 24, both forms give {176, 8, 200, 8}. `CloseLine` itself can use the existing `Along()` for the pen, less the line's start.

The ruby calculation in the measuring branch keeps its formula, with the line's origin now coming from the shared description. `PutHiddenOnPage` and `StartReveal` both need the total length of `lines_`, so they share that sum too. `revealLength_` is still the sum plus the edge, which keeps the relation between elapsed time and `front` unchanged.

Tests should pin the pictures, not the helper. I would compare the page at several ticks of a soft reveal, in both orientations, with a front that crosses from one line to the next, and then compare the finished page. Lines that overlap deserve a case where the later one is shorter and one where it is longer, since these take the cutting and the restoring path. A message that ends in a line break covers the empty last line, and a ruby wider than its span covers the line's growth. The message sheet tool already sets a soft edge of twice its main font size and places a column, so its pictures are a useful second check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "common/byte_reader.h"
 #include "common/sjis.h"
@@ -28,20 +29,55 @@
   return MessageTextWidget::ReadGlyph(window);
 }
 
-// Takes o, which lies inside box, off box when it spans the box's whole length along the line
-// and reaches one of its sides across it; false when the rest would not be a rectangle.
-[[nodiscard]] bool CutAcross(Rect& box, const Rect& o, bool vertical) {
-  if (vertical) {
-    if (o.top != box.top || o.bottom != box.bottom) return false;
-    if (o.right == box.right) return box.right = o.left, true;
-    if (o.left == box.left) return box.left = o.right, true;
+// How a page's lines lie. Horizontal lines run right and follow one another downwards; vertical
+// ones run down and follow one another leftwards. "Along" is the way a line runs, "across" the
+// way from one line to the next.
+struct LineFlow {
+  bool vertical = false;
+
+  // The length of a box along the line.
+  int32_t Length(const Rect& box) const { return vertical ? box.Height() : box.Width(); }
+
+  // The length of all the lines' boxes laid end to end.
+  int32_t TotalLength(const std::deque<TextView::LineRecord>& lines) const {
+    int32_t sum = 0;
+    for (const TextView::LineRecord& line : lines) sum += Length(line.box);
+    return sum;
+  }
+
+  // Where the line's pen started, along the line.
+  int32_t Start(const TextView::LineRecord& line) const {
+    return vertical ? line.penY : line.penX;
+  }
+
+  // The box a line's pen, length and thickness give; a vertical line lies left of its pen.
+  Rect Box(const TextView::LineRecord& line) const {
+    if (vertical) {
+      return {line.penX - line.thickness, line.penY, line.penX, line.penY + line.length};
+    }
+    return {line.penX, line.penY, line.penX + line.length, line.penY + line.thickness};
+  }
+
+  // The stretch [from, to) of a box along the line, counted from the box's start.
+  Rect Stretch(const Rect& box, int32_t from, int32_t to) const {
+    if (vertical) return {box.left, box.top + from, box.right, box.top + to};
+    return {box.left + from, box.top, box.left + to, box.bottom};
+  }
+
+  // Takes o, which lies inside box, off box when it spans the box's whole length along the line
+  // and reaches one of its sides across it; false when the rest would not be a rectangle.
+  [[nodiscard]] bool CutAcross(Rect& box, const Rect& o) const {
+    if (Length(o) != Length(box)) return false;
+    if (vertical) {
+      if (o.right == box.right) return box.right = o.left, true;
+      if (o.left == box.left) return box.left = o.right, true;
+    } else {
+      if (o.top == box.top) return box.top = o.bottom, true;
+      if (o.bottom == box.bottom) return box.bottom = o.top, true;
+    }
     return false;
   }
-  if (o.left != box.left || o.right != box.right) return false;
-  if (o.top == box.top) return box.top = o.bottom, true;
-  if (o.bottom == box.bottom) return box.bottom = o.top, true;
-  return false;
-}
+};
 
 std::string CutName(const char* text, size_t maxBytes) {
   if (!text) return {};
@@ -104,13 +140,10 @@
 void TextView::CloseLine() {
   if (lines_.empty()) return;
   LineRecord& line = lines_.back();
-  line.length = std::max(line.length, vertical_ ? penY_ - line.penY : penX_ - line.penX);
+  const LineFlow flow{vertical_};
+  line.length = std::max(line.length, Along() - flow.Start(line));
   line.thickness = std::max(line.thickness, lineHeight_);
-  if (vertical_) {
-    line.box = {line.penX - line.thickness, line.penY, line.penX, line.penY + line.length};
-  } else {
-    line.box = {line.penX, line.penY, line.penX + line.length, line.penY + line.thickness};
-  }
+  line.box = flow.Box(line);
 }
 
 bool TextView::NewLine() {
@@ -248,8 +281,7 @@
   if (!lines_.empty() && lines_.back().length == 0) {
     LineRecord& last = lines_.back();
     last.thickness = lineHeight_;
-    last.box = vertical_ ? Rect{last.penX - lineHeight_, last.penY, last.penX, last.penY}
-                         : Rect{last.penX, last.penY, last.penX, last.penY + lineHeight_};
+    last.box = LineFlow{vertical_}.Box(last);
   }
   int32_t dx = 0, dy = 0;
   const int32_t extra = DecorationWidth(&dx, &dy);
@@ -359,9 +391,7 @@
   BuildRevealLines();
   KeepRevealBase();
   rampTo_ = 0;
-  int32_t along = 0;
-  for (const LineRecord& line : lines_) along += vertical_ ? line.box.Height() : line.box.Width();
-  RevealSolid(0, along);
+  RevealSolid(0, LineFlow{vertical_}.TotalLength(lines_));
 }
 
 int TextView::MeasureText(std::string_view text, Rect* out, bool runCalls, bool skipWideSpaces) {
@@ -441,8 +471,7 @@
     // The line grows to hold a ruby wider than its span.
     if (!lines_.empty()) {
       LineRecord& line = lines_.back();
-      const int32_t origin = vertical_ ? line.penY : line.penX;
-      line.length = std::max(line.length, first + step * m - origin);
+      line.length = std::max(line.length, first + step * m - LineFlow{vertical_}.Start(line));
     }
     return kWidgetDone;
   }
@@ -563,7 +592,7 @@
       runStart = origin;
       runRestore = line.restore;
     }
-    origin += vertical_ ? line.box.Height() : line.box.Width();
+    origin += LineFlow{vertical_}.Length(line.box);
   }
   flush(std::max(origin, to));
 }
@@ -578,50 +607,35 @@
       const Rect o{std::max(later.box.left, earlier.left), std::max(later.box.top, earlier.top),
                    std::min(later.box.right, earlier.right),
                    std::min(later.box.bottom, earlier.bottom)};
-      if (!o.IsEmpty() && !CutAcross(later.box, o, vertical_)) later.restore = true;
+      if (!o.IsEmpty() && !LineFlow{vertical_}.CutAcross(later.box, o)) later.restore = true;
     }
   }
 }
 
 void TextView::RevealRange(int32_t from, int32_t to, int32_t front, bool restore) {
-  const int32_t edge = SoftEdge();
+  const LineFlow flow{vertical_};
+  // Without a front the text goes on whole, as it does without a soft edge.
+  const int32_t edge = front < 0 ? 0 : SoftEdge();
+  const uint8_t* ramp = mask_.GetRowPointer(0);
   int32_t origin = 0;
   for (const LineRecord& line : revealLines_) {
-    const int32_t length = vertical_ ? line.box.Height() : line.box.Width();
-    const int32_t lo = std::max(from, origin) - origin;
-    const int32_t hi = std::min(to, origin + length) - origin;
-    origin += length;
+    const int32_t start = origin;
+    origin += flow.Length(line.box);
+    const int32_t lo = std::max(from, start), hi = std::min(to, origin);
     if (lo >= hi) continue;
-    Rect r = line.box;
-    if (vertical_) {
-      r.top = line.box.top + lo;
-      r.bottom = line.box.top + hi;
-    } else {
-      r.left = line.box.left + lo;
-      r.right = line.box.left + hi;
-    }
+    const Rect r = flow.Stretch(line.box, lo - start, hi - start);
     // A surface without pixels, or an area that misses it, is left as it is.
     if (restore) (void)page_.Blit(&revealBase_, r.left, r.top, &r, false);
-    if (front < 0 || edge == 0) {
+    if (edge == 0) {
       // A surface without pixels, or an area that misses it, is left as it is.
       (void)page_.AlphaBlitOntoAlpha(&hidden_, 255, r.left, r.top, &r);
     } else {
       // One slice per step across the edge, each at the mask's opacity for its distance from
       // the front.
       for (int32_t q = lo; q < hi; ++q) {
-        const int32_t distance = front - (origin - length + q);
-        const int32_t index = std::clamp(edge - distance, 0, edge - 1);
-        const uint8_t* cell = vertical_ ? mask_.GetRowPointer(index) : mask_.GetRowPointer(0);
-        const bool inside = vertical_ || index < mask_.GetWidth();
-        const int opacity = cell && inside ? cell[vertical_ ? 0 : index] : 255;
-        Rect slice = r;
-        if (vertical_) {
-          slice.top = line.box.top + q;
-          slice.bottom = slice.top + 1;
-        } else {
-          slice.left = line.box.left + q;
-          slice.right = slice.left + 1;
-        }
+        const int32_t index = std::clamp(edge - (front - q), 0, edge - 1);
+        const int opacity = ramp && index < mask_.GetWidth() ? ramp[index] : 255;
+        const Rect slice = flow.Stretch(line.box, q - start, q - start + 1);
         if (opacity > 0) {
           // A surface without pixels, or an area that misses it, is left as it is.
           (void)page_.AlphaBlitOntoAlpha(&hidden_, opacity, slice.left, slice.top, &slice);
@@ -641,23 +655,13 @@
 }
 
 void TextView::StartReveal(uint32_t now) {
-  int32_t sum = 0, thickness = 1;
-  for (const LineRecord& line : lines_) {
-    sum += vertical_ ? line.box.Height() : line.box.Width();
-    thickness = std::max(thickness, vertical_ ? line.box.Width() : line.box.Height());
-  }
   const int32_t edge = SoftEdge();
-  revealLength_ = sum + edge;
-  if (edge > 0) {
-    // A linear ramp from opaque to clear across the edge, along the text.
-    const int32_t w = vertical_ ? thickness : edge;
-    const int32_t h = vertical_ ? edge : thickness;
-    if (mask_.Create(w, h, 8, kImagePlain) == 0) {
-      for (int32_t i = 0; i < edge; ++i) {
-        const Rect r = vertical_ ? Rect{0, i, w, i + 1} : Rect{i, 0, i + 1, h};
-        // A surface without pixels, or an area that misses it, is left as it is.
-        (void)mask_.Fill(uint32_t(255 - 255 * i / edge), &r);
-      }
+  revealLength_ = LineFlow{vertical_}.TotalLength(lines_) + edge;
+  // A linear ramp from opaque to clear across the edge: one row with a byte for each step along
+  // the text, whichever way the lines run.
+  if (edge > 0 && mask_.Create(edge, 1, 8, kImagePlain) == 0) {
+    if (uint8_t* ramp = mask_.GetRowPointer(0)) {
+      for (int32_t i = 0; i < edge; ++i) ramp[i] = uint8_t(255 - 255 * i / edge);
     }
   }
   BuildRevealLines();
